When a city lookup fails, the process ends with the missing city and the whole tour on standard error, but nothing says which positions are wrong. On a long tour that means checking by eye. Also report the positions holding a repeated or out-of-range city.

invalidTour prints the id that was not found, then the tour as one line from Statistics::tourToString, and exits with status 1. That names the symptom only. A tour has length positions and should hold each of 1..length once, so if one of those ids is missing, some position must repeat another id or hold one outside the range. That position is the useful clue, and today the reader has to find it in a string of ids joined by ">".

I put the check in invalidTour itself, after the existing two messages. The process is about to exit there, so one more pass over the tour and a temporary vector cost nothing that matters, and normal lookups do not pay for it. The positionOf member looks tempting, but it is working state for the repair of a child and the method is const, so a local vector holding the first position of each id is cleaner. It also lets the message say which earlier position is repeated. The range test has to come before the vector is indexed, because a stray id could be negative or larger than length.

Take a tour of length 4 holding 3, 2, 2, 5 and a lookup of city 1. The present lines print that city 1 is not found and then 3>2>2>5. The new lines add "Position 2: city 2 repeats position 1" and "Position 3: city 5 is outside 1..4". Positions count from 0, as in the rest of the class.

If the tour is a sound permutation and the caller asks for an id such as 9 in a tour of 4, there is no faulty position, so the output stays exactly as it is. A test should pin down both cases, along with the unchanged first two messages and exit status 1. Several threads may fail at once during parallel reproduction, and their messages can then mix, but that is already possible with the present messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "RNG.h"
 #include "Statistics.h"
@@ -131,6 +132,21 @@
 void PmxEncoded::invalidTour(int cityId) const {
   std::cerr << "Error: City " << cityId << " not found. Invalid tour!" << std::endl;
   std::cerr << "Tour: " << Statistics::tourToString(*this) << std::endl;
+  // When an id of 1..length is missing, some position repeats a city or holds
+  // one outside that range. A sound tour asked for a foreign id adds no line.
+  std::vector<int> firstAt(length + 1, -1);
+  for (int p = 0; p < length; ++p) {
+    const int id = tour[p];
+    if (id < 1 || id > length) {
+      std::cerr << "Position " << p << ": city " << id << " is outside 1.." << length
+                << std::endl;
+    } else if (firstAt[id] >= 0) {
+      std::cerr << "Position " << p << ": city " << id << " repeats position " << firstAt[id]
+                << std::endl;
+    } else {
+      firstAt[id] = p;
+    }
+  }
   std::exit(1);
 }
 
